When the channels of one record file are not sampled alike, the file is refused with a message that compares two intervals. A channel stored as time-value pairs has no interval, so a file mixing such a channel with an evenly sampled one is refused with a blank where the number belongs: "interval  sec differs from .010 sec". The refusal should say that one channel holds time-value pairs and give the other's interval, and it should point to a usable record even if the reader noted none for the sampling. The wording for two different intervals must stay unchanged.

The last check in read_one asks series::first_other_interval for the first column whose interval is not that of the first column, and builds one sentence from the two channels: "interval", the interval of the other channel, "sec differs from", the interval of the first channel, "sec in", and the file with a record number. That sentence assumes that both channels have an interval. A channel of time-value pairs carries the file's own times instead, and its interval is the empty string.

So the check itself picks a sensible column for a mixed file, because an empty interval is not the same as ".010", but the text it produces is wrong. The user reads a blank followed by "sec" and cannot tell whether the file is damaged, the interval is missing or the program has failed. The real reason is simple: one table cannot have a single time column at an interval and also show channels with times of their own.

The record numbers have a related weakness. Both come from descriptor_record, which is meant to be the record that states the interval and which defaults to 0. A channel of pairs states no interval, so a reader may well leave that field alone. I still have to check which readers do so. Records are counted from 1, so a message starting with "0:" points nowhere. The channel also has first_record, the record where it starts, and that is a useful place to send someone when no descriptor record is known.

Take a file in/REC.V1 whose first channel has the interval ".010" stated at record 14, and whose second channel holds pairs, starts at record 60 and has descriptor_record 0. The present lines return "0: interval  sec differs from .010 sec in in/REC.V1:14". With the change the result is "60: time-value pairs, but interval .010 sec in in/REC.V1:14". If the reader does set descriptor_record for the pairs channel, that number is used instead of 60.

The opposite order needs its own wording, because the first column is always the reference. If the pairs channel comes first and the second channel has ".010", the present text is "interval .010 sec differs from  sec in", with the blank on the other side. The new text is "interval .010 sec, but time-value pairs in", followed by the file and the first channel's record. In both orders the refusal starts at the record of the channel that departs from the first one, as it does today.

Two evenly sampled channels with different intervals keep their sentence character for character. For ".005" against ".010" it is still "interval .005 sec differs from .010 sec in", then the quoted name and the first channel's record. Scripts or tests that match this common message therefore see no difference. The record fallback has no effect there either as long as the reader fills in descriptor_record, which it should for a channel that states an interval.

I keep series::first_other_interval as the test of whether the columns agree, rather than writing a second loop over the channels here. It already finds the right column, and a separate rule for mixed files could drift away from it. What is wrong is only how the outcome is described, so the decision about which files are refused should not move. An empty interval is how the channel itself marks time-value pairs, so testing interval.empty() is enough to choose the wording.

The three wordings are too much to inline at the end of read_one, so I put them in sampling_refusal, which returns an optional series::Refusal just as present does. The four refusals in read_one then all have the same type, and the record, colon and text are joined in one small function, refusal_text, instead of being spelled out four times. The V3 reader's Refusal is the same series::Refusal, so that branch can use it too. The strings returned for the reader's and the presentation's refusals are the same as before.

I considered running the sampling check before present, so that a mixed file is refused before any values are converted to another unit. I leave the order alone: a file with two faults, for example a start time that is not in UTC and also differing intervals, would then be refused for a different reason than today. That is a separate decision and is not needed to correct this message.

Tests should pin both orders of a mixed file, checking the full text with the interval of the evenly sampled channel and no blank number. One case should have a pairs channel without a descriptor record and expect the record where the channel starts. Another should hold two different intervals and expect exactly the present sentence. Since describe_one serves --list and goes through read_one as well, one mixed file checked there would confirm that listing gives the same refusal as converting.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -41,34 +42,56 @@
   std::vector<const series::Channel*> columns;  // as the table shows them, in order
 };
 
+// A refusal as it follows the file's name in a message: "RECORD: text".
+std::string refusal_text(const series::Refusal& refusal) {
+  return std::to_string(refusal.record) + ": " + refusal.what;
+}
+
+// The record that tells how a channel is sampled, for messages: the one stating its interval or,
+// when the reader names none (time-value pairs have no interval), the one where it starts.
+std::size_t sampling_record(const series::Channel& c) {
+  return c.descriptor_record != 0 ? c.descriptor_record : c.first_record;
+}
+
+// Why the columns of the file `name` cannot share a table: one is sampled otherwise than the
+// first, at another interval or as time-value pairs (whose interval is empty) beside an evenly
+// sampled one; nullopt when they can.
+std::optional<series::Refusal> sampling_refusal(const std::vector<const series::Channel*>& columns,
+                                                const std::string& name) {
+  const std::size_t other = series::first_other_interval(columns);
+  if (other >= columns.size()) return std::nullopt;
+  const series::Channel& first = *columns.front();
+  const series::Channel& c = *columns[other];
+  std::string what;
+  if (c.interval.empty()) {
+    what = "time-value pairs, but interval " + first.interval + " sec";
+  } else if (first.interval.empty()) {
+    what = "interval " + c.interval + " sec, but time-value pairs";
+  } else {
+    what = "interval " + c.interval + " sec differs from " + first.interval + " sec";
+  }
+  what += " in " + report::quote(name) + ":" + std::to_string(sampling_record(first));
+  return series::Refusal{sampling_record(c), what};
+}
+
 // Reads one record file as convert_one does; returns "" or the refusal ("RECORD: text").
 std::string read_one(std::string_view bytes, const std::string& name, v2::Quantity quantity,
                      const Presentation& how, OneFile& file) {
   file.kind = formats::kind_of(bytes);
   if (formats::is_spectra(file.kind)) {
     file.spectra = v3::read_v3(bytes);
-    if (file.spectra.refusal) {
-      return std::to_string(file.spectra.refusal->record) + ": " + file.spectra.refusal->what;
-    }
+    if (file.spectra.refusal) return refusal_text(*file.spectra.refusal);
     return "";
   }
   file.reading = formats::read(file.kind, bytes, quantity, series::Fallback::only_quantity);
-  if (file.reading.refusal) {
-    return std::to_string(file.reading.refusal->record) + ": " + file.reading.refusal->what;
-  }
+  if (file.reading.refusal) return refusal_text(*file.reading.refusal);
   if (auto refusal = present(file.kind, how, file.reading.channels, file.presented)) {
-    return std::to_string(refusal->record) + ": " + refusal->what;
+    return refusal_text(*refusal);
   }
   for (const series::Channel& c : file.presented.shown(file.reading.channels)) {
     file.columns.push_back(&c);
   }
-  if (std::size_t other = series::first_other_interval(file.columns); other < file.columns.size()) {
-    const series::Channel& first = *file.columns.front();
-    const series::Channel& c = *file.columns[other];
-    return std::to_string(c.descriptor_record) + ": interval " + c.interval + " sec differs from " +
-           first.interval + " sec in " + report::quote(name) + ":" +
-           std::to_string(first.descriptor_record);
-  }
+  if (auto refusal = sampling_refusal(file.columns, name)) return refusal_text(*refusal);
   return "";
 }
 
